When a local candle or chat service fails to come up in a GUI test, the failure is hard to read. A server whose listen call returns early still costs a ten-second wait and one message that names neither service. One that throws while listening ends the whole test process. After a slow start, the cleanup can also wait forever. Construction should fail as soon as a service is known to have ended, and the error should name the service at fault. An exception from a listen call should be reported without ending the process, and cleanup should still stop a server that begins listening late.

LocalServices runs two servers on two threads, and start() has to learn from the outside whether they came up. At present it learns only one fact, through wait_for_serving: whether candles_->is_running() and chat_->is_running() are both true. That single bool cannot distinguish a server that is still on its way from one that has already given up, nor the candle service from the chat service. Every failure that this wait detects therefore takes the full ten seconds and ends in the text "the local services did not start serving".

The missing information is already in the object. Each thread sets candles_ended_ or chat_ended_ when its listen call returns, but only stop() reads these flags. If listen_after_bind() returns immediately, candles_ended_ becomes true within moments, while the wait keeps polling is_running() every 2 ms until the deadline. Reading the flags during the wait is the obvious improvement, and it needs no new state in the class.

The thread bodies have a second weakness. The flag is set by the statement after the listen call, so an exception from that call skips the flag and leaves the thread function. In C++ that calls std::terminate, which takes down the test process and every test still to run in it. Listening probably allocates worker threads and other resources, so a throw is unlikely but possible. I want the thread body to catch the exception and to set the flag in every case, because both the wait and the cleanup depend on that flag.

This raises the question of where the reason for such an exception should go. I could carry it back to the constructor in shared state and put it into the thrown message, but that would cover only failures during start-up. A listen call that throws in the middle of a test would then lose its reason altogether, and keeping it for later would take a new member in the class. Writing one line to std::cerr from the thread covers both moments. The line names the service, so it can be matched with the constructor's error if there is one.

A small function, serve, becomes the body of both threads. It takes the service's name, the listen call and the flag, and it sets the flag last, after the call has returned or its exception has been handled. One shared function is better than two copies of the same try block, since the two threads must follow the same rule. The one effect to accept is that a server failing after start-up no longer aborts the process: the line on the error stream remains, and later requests to that service fail.

For the wait, I pass a list of the servers, each with its name, its is_running() check and a reference to its flag. I considered waiting for the candle service first and the chat service second, but then a candle server that ends while the chat server is starting would go unnoticed. Looking at both in every round keeps the present requirement that both serve in the same round. It also keeps one ten-second limit for the pair, where two separate waits could add up to twenty seconds.

Take a candle server whose listen call returns after 5 ms without ever serving, next to a healthy chat server. Under the present lines is_running() stays false for the candle server, so the loop runs until just past 10 seconds and start() throws the general message. Under the new lines the next round after those 5 ms sees candles_ended_ set, and start() throws "the candle service stopped before it could be used". The failure takes milliseconds and points at the right service.

If neither server has ended but one is still not running at the deadline, the error has to name what is missing. Each round therefore collects the names of the servers that do not serve yet. With only the chat server late, the message is "after ten seconds these do not serve: the chat service"; with both late, the two names are joined by "and". An empty collection means success, so the same text answers both questions. The exception type stays std::runtime_error, and only the texts change.

The cleanup has a gap that matters on exactly this timeout path. stop() makes at most 500 tries with a 2 ms pause and then joins without a limit. A stop request that arrives before a server listens has no effect, as the comment there says. Suppose the constructor gives up at 10 seconds, the 500 pauses take about 1 second, and the candle thread begins to listen only at 15 seconds. Nobody calls candles_->stop() any more, so candle_thread_.join() waits for a server that serves indefinitely.

Raising the number of tries would only move that moment, so I remove the limit and repeat until the flags are set. In the example the server is then stopped at the next try after it begins to listen, and the join returns. This fits what ChatServer asks of its callers, namely to repeat the stop until listen() returns. A listen call that never returns at all would still block, but it already blocks in the join today. The unlimited loop is sound only because serve sets the flag after an exception too; without that, a throwing server would keep the loop running.

One narrow race remains in the wait. A server can report is_running() and then fail a moment later, after the round in which both looked healthy. No check at start-up can rule that out, and in the case of a throw the line on std::cerr tells what happened. Within a round I read the ended flag before is_running(), so a server already known to be finished is never accepted.

The secret and soak tests use LocalServices only through run_services() and chat_base_url(), and neither is touched, so a normal start and stop looks the same to them. Those tests already exercise the successful path through the new wait and the unlimited stop loop. The failing paths are harder to pin down, because the helpers are local to this source file and the real servers cannot easily be told to fail. A test for them would need a listen call that returns early and one that throws, and it should check the named service and that construction fails well before ten seconds.

@@ -2,14 +2,17 @@
  * Runs the candle and chat servers on two threads of the test process, bound to loopback ports
  * that the system picks. The constructor returns only once both report that they are running, so a
  * test can send requests straight away. Construction failure and destruction share stop(), which
- * relies on the flags that the threads set when their listen calls return.
+ * relies on the flags that the threads set when their listen calls return or throw.
  */
 #include "local_services.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "candles/candle_server.h"
 #include "chat/chat_server.h"
@@ -20,15 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `running` says the server serves; false when it has not
-// after ten seconds.
-bool wait_for_serving(const std::function<bool()>& running) {
+// The body of a server's thread: runs `listen` until it returns or throws, then sets `ended`. An
+// exception that left the thread would end the process, so its reason goes to the standard error
+// stream instead.
+void serve(const std::string& name, const std::function<void()>& listen, std::atomic<bool>& ended) {
+  try {
+    listen();
+  } catch (const std::exception& error) {
+    std::cerr << "the " + name + " failed: " + error.what() + "\n";
+  } catch (...) {
+    std::cerr << "the " + name + " failed with an unknown exception\n";
+  }
+  ended = true;
+}
+
+// A server whose thread has been started, as wait_for_serving watches it.
+struct StartingServer {
+  std::string name;  // as the messages call it
+  std::function<bool()> running;
+  const std::atomic<bool>& ended;  // set by serve()
+};
+
+// Waits until all of `servers` serve. Throws std::runtime_error as soon as one of them has ended,
+// or when some do not serve after ten seconds; the message names the servers at fault.
+void wait_for_serving(const std::vector<StartingServer>& servers) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!running()) {
-    if (Clock::now() > deadline) return false;
+  while (true) {
+    std::string missing;
+    for (const StartingServer& server : servers) {
+      if (server.ended) {
+        throw std::runtime_error("the " + server.name + " stopped before it could be used");
+      }
+      if (server.running()) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += "the " + server.name;
+    }
+    if (missing.empty()) return;
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("after ten seconds these do not serve: " + missing);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
   candle_port_ = candles_->bind_to_any_port("127.0.0.1");
   if (candle_port_ <= 0) throw std::runtime_error("the candle service cannot bind 127.0.0.1");
   candle_thread_ = std::thread([this] {
-    candles_->listen_after_bind();
-    candles_ended_ = true;
+    serve("candle service", [this] { candles_->listen_after_bind(); }, candles_ended_);
   });
 
   chat::ServerConfig chat_config;
@@ -67,14 +101,14 @@
   chat_ = std::make_unique<chat::ChatServer>(chat_config, options.log);
   chat_port_ = chat_->bind("127.0.0.1", 0);
   chat_thread_ = std::thread([this] {
-    chat_->listen();
-    chat_ended_ = true;
+    serve("chat service", [this] { chat_->listen(); }, chat_ended_);
   });
 
   // stop() only takes effect once a server runs: wait for both.
-  if (!wait_for_serving([this] { return candles_->is_running() && chat_->is_running(); })) {
-    throw std::runtime_error("the local services did not start serving");
-  }
+  wait_for_serving({
+      {"candle service", [this] { return candles_->is_running(); }, candles_ended_},
+      {"chat service", [this] { return chat_->is_running(); }, chat_ended_},
+  });
 }
 
 LocalServices::~LocalServices() {
@@ -83,13 +117,13 @@
 
 void LocalServices::stop() {
   // A stop before a server has begun to listen does nothing: repeat it
-  // until the server's thread is done (a few tries at most).
+  // until the server's thread is done (usually a few tries).
   const bool candles_started = candle_thread_.joinable();
   const bool chat_started = chat_thread_.joinable();
-  // With 2 ms per try, the 500 tries last at least one second before the joins below wait without
-  // a limit.
-  for (int i = 0;
-       i < 500 && ((candles_started && !candles_ended_) || (chat_started && !chat_ended_)); ++i) {
+  // The tries have no limit: a server that begins to listen after the last one would never be
+  // stopped, and the joins below would wait for it forever. serve() sets the flags even when a
+  // listen call throws, so the loop ends then too.
+  while ((candles_started && !candles_ended_) || (chat_started && !chat_ended_)) {
     if (candles_started) candles_->stop();
     if (chat_started) chat_->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
